The steps that turn a file into a media attachment and put it into a text document are written out more than once in the attachment cell tests. The screenshot test repeats both the attribute loop and the character format that the other tests already have, and the drawing case without a decodable image sets its attributes call by call. If the way an attachment is carried in the text changes, one copy can be missed, and the screenshot would then show something the other tests do not check. Please have these tests share one way of doing each step, with the same attachments, documents and checks as today.

Two pieces of setup are duplicated here. The first builds a QMTextAttachment from a file, sets its media type and applies a QVariantMap of changes. imageAttachment does this, and so does the insert lambda in the screenshot test, with the same loop over changes. The second wraps the attachment in a QTextCharFormat with kQMTextAttachmentObjectType and kQMTextAttachmentProperty, and inserts one object replacement character with that format. documentWith and the same lambda both do that.

The drawing case without a decodable image is a milder form of the first duplication. It builds broken by hand and calls setMediaAttribute four times, although imageAttachment already accepts such a set of attributes as a map. It cannot use imageAttachment today because that function always wraps qmtest::pngBytes(40, 30) under the name p.png. The lambda has the same obstacle, since it needs the bytes it saved into png. So the cause in both places is the fixed file, and the rest of imageAttachment already fits.

I therefore give imageAttachment a third parameter, the FileWrapper, whose default is the 40 x 30 PNG. Calls that pass only changes, or changes and a type, keep their meaning. A separate builder taking contents and a name, with imageAttachment as a thin layer over it, would also work, but it adds a second function where one more argument is enough. The price is that a caller with its own file has to spell out QMA::kMediaTypeImage, which is acceptable because the type then stands next to a file that may not match it.

The insertion step becomes its own function, insertAttachment, which takes the cursor by reference. The lambda captures its cursor by reference so that text and pictures follow one another, and a reference parameter keeps that plain. It also means that documentWith can no longer use the temporary QTextCursor it has now, because a temporary does not bind to a non-const reference. A named local cursor on the same document does the same job, and it is still created after registerHandler, so the order that the comment there asks for is kept.

Take the case without an image as an example. Today broken gets the type first, then the ratio lock set to false, a width of 30.0, a height of 20.0 and a yellow fill. With the map, imageAttachment also sets the type first and then applies the same four values, but in the map's key order: fillcolour, height, lockratios, width. The keys are all different, so the resulting dictionary should be the same, assuming that setMediaAttribute only stores its value, as its declaration suggests. The frame expected from it remains 34 x 24.

For the screenshot, take the changes with the border enabled, a border size of 4.0 and the shadow enabled. The present lambda wraps png.data() as picture.png, sets the image type, applies those three values and inserts the formatted character. The new lambda wraps the same bytes under the same name and passes them with the same changes to imageAttachment, then hands the result to insertAttachment. An empty map still gives the plain picture, because the loop has nothing to apply.

A default argument is evaluated at every call that omits it, so each such attachment still gets a file wrapper made for it, and no file is shared between tests. The temporary it binds to lives until the call has finished, and the attachment is returned by value, so nothing refers to it afterwards. One comment needs correcting: it says that the bytes are a PNG even for the PDF type, which now holds only for the default file. The remarks about the replacement character and its format move to insertAttachment, where they now apply.

No new test is needed, because the shared functions are exercised by the checks that already use them. The size and fill checks in the case without an image pin down that a given file and its attributes arrive together. The screenshot test is the one to run by hand on a real display, since it checks only that the window is exposed and that the capture succeeds and is not empty, and the picture itself is for a person to judge.

@@ -46,12 +46,25 @@
 // rendered page.
 const QColor kImageColour(Qt::darkCyan);
 
-// A 40 x 30 image attachment with the attributes changed as given.
-QMTextAttachment imageAttachment(const QVariantMap &changes = {}, int type = QMA::kMediaTypeImage)
-{
-    QMTextAttachment attachment(FileWrapper::regularFile(qmtest::pngBytes(40, 30), QStringLiteral("p.png")));
-    // The type is set apart from the bytes, which are a PNG even for the PDF type. That is why the
-    // PDF case below can still expect a size of 40 x 30.
+// Puts the attachment into the text at the cursor, which moves on past it.
+void insertAttachment(QTextCursor &cursor, const QMTextAttachment &attachment)
+{
+    QTextCharFormat format;
+    format.setObjectType(kQMTextAttachmentObjectType);
+    format.setProperty(kQMTextAttachmentProperty, QVariant::fromValue(attachment));
+    // One object replacement character stands for the attachment. Its format carries both the
+    // object type, which selects the handler, and the attachment itself.
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+}
+
+// An attachment with the attributes changed as given: a 40 x 30 image unless another file is given.
+QMTextAttachment imageAttachment(const QVariantMap &changes = {}, int type = QMA::kMediaTypeImage,
+                                 const FileWrapper &file =
+                                     FileWrapper::regularFile(qmtest::pngBytes(40, 30), QStringLiteral("p.png")))
+{
+    QMTextAttachment attachment(file);
+    // The type is set apart from the file, which by default is a PNG even for the PDF type. That is
+    // why the PDF case below can still expect a size of 40 x 30.
     attachment.setMediaType(type);
     // Attributes not named keep their defaults, and the layout cases lean on them: a rotation
     // alone is clipped, and the size follows the image unless kLockRatios is turned off.
@@ -70,12 +83,8 @@
     // Registered before the text goes in, so the layout can ask the handler for the character's
     // size.
     QMTextAttachmentCells::registerHandler(document.get());
-    QTextCharFormat format;
-    format.setObjectType(kQMTextAttachmentObjectType);
-    format.setProperty(kQMTextAttachmentProperty, QVariant::fromValue(attachment));
-    // One object replacement character stands for the attachment. Its format carries both the
-    // object type, which selects the handler, and the attachment itself.
-    QTextCursor(document.get()).insertText(QString(QChar::ObjectReplacementCharacter), format);
+    QTextCursor cursor(document.get());
+    insertAttachment(cursor, attachment);
     return document;
 }
 
@@ -260,15 +269,14 @@
 
     // No decodable image: the outline and the fill only.
     {
-        QMTextAttachment broken(FileWrapper::regularFile("not an image", QStringLiteral("p.png")));
-        broken.setMediaType(QMA::kMediaTypeImage);
+        const FileWrapper noImage = FileWrapper::regularFile("not an image", QStringLiteral("p.png"));
         // There is no image to measure, so the size has to come from the attributes, and these
         // count only with the ratio unlocked: 30 + 4 by 20 + 4 gives 34 x 24.
-        broken.setMediaAttribute(QMA::kLockRatios, false);
-        broken.setMediaAttribute(QMA::kWidth, 30.0);
-        broken.setMediaAttribute(QMA::kHeight, 20.0);
-        broken.setMediaAttribute(QMA::kFillColour, QColor(Qt::yellow));
-        auto document = documentWith(broken);
+        auto document = documentWith(imageAttachment({{QMA::kLockRatios, false},
+                                                      {QMA::kWidth, 30.0},
+                                                      {QMA::kHeight, 20.0},
+                                                      {QMA::kFillColour, QColor(Qt::yellow)}},
+                                                     QMA::kMediaTypeImage, noImage));
         QRectF frame;
         const QImage page = renderDocument(*document, &frame);
         EXPECT_EQ(frame.size(), QSizeF(34, 24));
@@ -455,14 +463,8 @@
     // follow one another. Both pictures use the same PNG bytes and differ only in their
     // attributes.
     const auto insert = [&cursor, &png](const QVariantMap &changes) {
-        QMTextAttachment attachment(FileWrapper::regularFile(png.data(), QStringLiteral("picture.png")));
-        attachment.setMediaType(QMA::kMediaTypeImage);
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            attachment.setMediaAttribute(it.key(), it.value());
-        QTextCharFormat format;
-        format.setObjectType(kQMTextAttachmentObjectType);
-        format.setProperty(kQMTextAttachmentProperty, QVariant::fromValue(attachment));
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+        const FileWrapper file = FileWrapper::regularFile(png.data(), QStringLiteral("picture.png"));
+        insertAttachment(cursor, imageAttachment(changes, QMA::kMediaTypeImage, file));
     };
     cursor.insertText(QStringLiteral("Bordered and shadowed "));
     insert({{QMA::kEnableBorder, true}, {QMA::kBorderSize, 4.0}, {QMA::kEnableShadow, true}});
